The Region tests leave gaps that could hide a broken region. The comparison with a pixel mask looks at contains, but it never checks that the spans a row returns cover the mask's pixels, so a stray span outside the window or a wrong row passes. Translation is tried on one ellipse and one offset, and frames only on a single shape with one hole. We want each row's spans held to the mask, and translation and frames also tried on irregular regions with several spans per row. Today's random cases should stay.

Matches is the check that most of these tests rely on, so I start there. It compares r.contains(x, y) with the mask for every pixel from kLo to kHi, and then walks the rows from r.top() to r.bottom() to see that the spans are ordered and do not touch. The two halves never meet: the second one does not consult the mask at all.

That leaves room for a wrong region to pass. Suppose contains gives the right answers, but row(y) returns a shortened span, or the spans of the neighbouring row. The pixel loop is satisfied because it only asks contains, and the row loop is satisfied because the spans are still well ordered. Code that draws from the spans rather than from contains would then go wrong, and no check here would say so.

A concrete case is Region::rect(0, 0, 10, 10) with a faulty row 3 that lists [0,10) and [150,160). Columns from 112 upwards lie outside the window, so the pixel loop never asks about 150. In the row loop, last starts at -1 << 30, becomes 10 after the first span, and 150 is greater than 10, so the present check succeeds.

The fix is to derive the expected spans from the mask. For each row I collect the maximal runs of set pixels in the window's columns, and I require r.row(y) to equal that list. In the example the mask gives the single run [0,10), the region returns two spans, and the check fails. It fails equally if row(y) returns [0,9) while contains still accepts x = 9.

This comparison covers everything that the ordering check covers. Runs built from left to right are sorted, each holds at least one pixel, and two runs always have a gap between them, because an adjacent pixel extends the current run. A list with overlapping, touching or empty spans therefore cannot equal the expected one. The old loop has nothing left to catch, so I replace it instead of keeping both.

I considered checking only that each span lies between kLo and kHi. That would catch the stray span at 150, but not a row whose spans disagree with contains inside the window. Comparing whole rows handles both cases with one rule. The failure text changes from "not normalised" to a statement that the row is not the mask's runs, since ordering is no longer the only possible cause. Describe still prints the region after it.

The pixel loop stays in front. It is what checks contains, and it also catches rows missing from the region altogether, because the row loop only visits rows between top() and bottom(). I do not demand that the first and last rows hold spans. The header describes top() and bottom() as row bounds without promising that, and these tests should not assert more than is stated.

The second gap is the input. The translation test moves one ellipse by (-7, 11), so each of its rows has a single span. If translated shifted only the first span of a row, that test would still pass. The frame test is better, but its region is always one random shape minus another, which gives little variety in the gaps and notches a brush meets.

The operations test already builds richer regions, but its switch over union, subtraction and intersection sits inside the loop. I move that step into a helper, Combined, which takes two shapes and an operation number and returns the combined region together with the combined mask. The test then calls it in place of the switch. It still draws the next shape first and the operation second, so seed 7 produces the same chains as it does today.

The mask lifetime deserves care here. The present code copies both masks before acc is reassigned, because a lambda that captured acc by reference would end up calling its own replacement. Combined keeps that property: it copies the masks into locals and captures them by value, so writing acc = Combined(acc, next, op(rng)) is safe.

For frames and translation I want regions that are never empty. In a plain chain, an intersection of two separate shapes leaves nothing, and later subtractions and intersections keep it empty, which makes a translation case worthless. RandomCompound therefore starts from the square rect(30, 30, 70, 70), applies three random operations, and skips any result that is empty. Retrying random shapes until one is non-empty would also work, but it could loop forever if Region were broken badly enough. Empty results remain covered by the operations test, which does not skip them.

With values, subtracting rect(40, 30, 50, 70) from that square leaves [30,40) and [50,70) on row 30. Translated by (-12, 12), row 42 must hold [18,28) and [38,58), and both spans are compared with the shifted mask. Intersecting the square with rect(0, 0, 20, 20) gives nothing, so that step is dropped and the square is kept.

The offsets need a bound. The random shapes cover columns and rows from 0 to 99 at most, so an offset between -12 and 12 puts pixels between -12 and 111, which is exactly the window from kLo up to but not including kHi. I write the upper bound as kHi - 100 to show where it comes from. Moving the region back by the opposite offset must also give a region equal to the one we started with, which exercises operator== on rows with several spans. The existing ellipse case stays as it is.

For frames I keep the first 100 cases on the same seed and in the same order, and add 50 more whose outline comes from RandomCompound before the hole is subtracted. The frame mask asks for up to five pixels of a nested mask, so 50 extra cases is a deliberate limit on run time. The mask definition itself does not change, because it already describes the border for any region. The description at the top of the file also has to follow, since it says that Matches only requires rows to be normalised.

@@ -2,13 +2,16 @@
  * Checks the span-based Region against the per-pixel models in pixel_models.h over the window kLo
  * to kHi. Shapes are seeded random rectangles, ellipses and rounded rectangles. They are checked
  * on their own, in chains of union, subtraction and intersection, as frames, when translated, and
- * for equality. Matches first compares every pixel in the window and then requires each row to be
- * normalised. Describe prints the spans of each row to show the region when a check fails.
+ * for equality. Frames and translations are also checked on compound regions, built from several
+ * shapes. Matches first compares every pixel in the window and then requires the spans of each row
+ * to be exactly the runs of pixels in the mask. Describe prints the spans of each row to show the
+ * region when a check fails.
  */
 #include "raster/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -44,18 +47,21 @@
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") region " << r.contains(x, y) << " mask " << mask(x, y)
                        << "\n" << Describe(r);
-    // The rows must be sorted, disjoint, non-touching spans.
+    // Each row must list exactly the maximal runs of pixels in the mask. Such spans are sorted,
+    // disjoint and non-touching, and none of them lies outside the window.
     for (int y = r.top(); y < r.bottom(); ++y) {
-        // The start value lies below any coordinate in the window, so the first span always
-        // passes. The test x0 <= last rejects spans that overlap and also spans that merely touch
-        // the previous one, such as [0,10) followed by [10,20), since those should have been
-        // merged.
-        int last = -1 << 30;
-        for (const Span& s : r.row(y)) {
-            if (s.x0 >= s.x1 || s.x0 <= last)
-                return ::testing::AssertionFailure() << "row " << y << " not normalised\n" << Describe(r);
-            last = s.x1;
+        std::vector<Span> runs;
+        for (int x = kLo; x < kHi; ++x) {
+            if (!mask(x, y))
+                continue;
+            // A pixel right after the current run extends it, and any other pixel starts a new run.
+            if (!runs.empty() && runs.back().x1 == x)
+                ++runs.back().x1;
+            else
+                runs.push_back({x, x + 1});
         }
+        if (!std::ranges::equal(r.row(y), runs))
+            return ::testing::AssertionFailure() << "row " << y << " is not the mask's runs\n" << Describe(r);
     }
     return ::testing::AssertionSuccess();
 }
@@ -86,6 +92,38 @@
     }
 }
 
+// Applies one operation to the regions and to the masks: 0 unites, 1 subtracts, 2 intersects.
+Shape Combined(const Shape& first, const Shape& second, int op)
+{
+    // The new lambda captures copies of the masks by value, so the result may be assigned to
+    // either operand.
+    const Mask a = first.mask, b = second.mask;
+    switch (op) {
+    case 0:
+        return {first.region.united(second.region), [=](int x, int y) { return a(x, y) || b(x, y); }};
+    case 1:
+        return {first.region.subtracted(second.region), [=](int x, int y) { return a(x, y) && !b(x, y); }};
+    default:
+        return {first.region.intersected(second.region), [=](int x, int y) { return a(x, y) && b(x, y); }};
+    }
+}
+
+// A region that is never empty and often has several spans in a row.
+Shape RandomCompound(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> op(0, 2);
+    Shape acc = {Region::rect(30, 30, 70, 70), [](int x, int y) { return model::InRect(x, y, 30, 30, 70, 70); }};
+    for (int k = 0; k < 3; ++k) {
+        const Shape next = RandomShape(rng);
+        const Shape combined = Combined(acc, next, op(rng));
+        // An operation that leaves nothing is skipped, since every later step would start from
+        // an empty region.
+        if (!combined.region.isEmpty())
+            acc = combined;
+    }
+    return acc;
+}
+
 TEST(Region, ShapesMatchTheirPixelModels)
 {
     // A fixed seed makes any failing shape repeat from run to run.
@@ -105,20 +143,7 @@
         // Chains of operations exercise rows with several spans.
         for (int k = 0; k < 4; ++k) {
             const Shape next = RandomShape(rng);
-            // The old masks are copied out before acc is reassigned. The new lambda captures the
-            // copies by value; capturing acc would make it refer to its own replacement.
-            const Mask a = acc.mask, b = next.mask;
-            switch (op(rng)) {
-            case 0:
-                acc = {acc.region.united(next.region), [=](int x, int y) { return a(x, y) || b(x, y); }};
-                break;
-            case 1:
-                acc = {acc.region.subtracted(next.region), [=](int x, int y) { return a(x, y) && !b(x, y); }};
-                break;
-            default:
-                acc = {acc.region.intersected(next.region), [=](int x, int y) { return a(x, y) && b(x, y); }};
-                break;
-            }
+            acc = Combined(acc, next, op(rng));
             ASSERT_TRUE(Matches(acc.region, acc.mask)) << "chain " << i << " step " << k;
         }
     }
@@ -128,8 +153,9 @@
 {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> brush(1, 4);
-    for (int i = 0; i < 100; ++i) {
-        const Shape s = RandomShape(rng);
+    // The first 100 cases cut a hole into a single shape, the rest into a compound region.
+    for (int i = 0; i < 150; ++i) {
+        const Shape s = i < 100 ? RandomShape(rng) : RandomCompound(rng);
         const Shape hole = RandomShape(rng);
         const Region region = s.region.subtracted(hole.region);
         const Mask in = [=](int x, int y) { return s.mask(x, y) && !hole.mask(x, y); };
@@ -151,6 +177,23 @@
     ASSERT_TRUE(Matches(moved, [](int x, int y) { return model::InEllipse(x + 7, y - 11, 10, 20, 60, 50); }));
 }
 
+TEST(Region, TranslatedMovesEverySpanOfCompoundRegions)
+{
+    std::mt19937 rng(31);
+    // The shapes cover columns and rows 0 to 99 at most, so these offsets keep every pixel inside
+    // the window.
+    std::uniform_int_distribution<int> offset(kLo, kHi - 100);
+    for (int i = 0; i < 100; ++i) {
+        const Shape s = RandomCompound(rng);
+        const int dx = offset(rng), dy = offset(rng);
+        const Region moved = s.region.translated(dx, dy);
+        ASSERT_TRUE(Matches(moved, [&](int x, int y) { return s.mask(x - dx, y - dy); }))
+            << "case " << i << " offset " << dx << "," << dy;
+        // Moving back by the opposite offset restores the region.
+        ASSERT_EQ(moved.translated(-dx, -dy), s.region) << "case " << i << " offset " << dx << "," << dy;
+    }
+}
+
 TEST(Region, EqualPixelSetsCompareEqual)
 {
     // Two rectangles sharing the edge x = 10 must merge into one span per row, so equality
